When a value in the record does not fit the friendly key of its field, SettingsText writes the field under "devmode." with only its offset and unit as a comment. Nothing says which friendly key was passed over, or what that key would accept. Such a line should name each friendly key that cannot express the value and state what it takes. The help text for length keys has a similar gap: it gives a sample length even when the key has limits. It should state those limits, so that people can choose a valid value before they try one.

SettingsText works in two passes. The first goes through the friendly keys and asks FriendlyValue for a text. If the result is empty, the loop moves on to the next key. The second pass goes through the record's fields and writes whatever the first pass did not take under "devmode.", with a comment that holds the offset and, for some fields, a unit.

The gap lies in how the first pass drops a key. The condition `!value || wasShown(field)` handles two different situations with one `continue`. In one, the key cannot express the value. In the other, an earlier key has already taken the field. Only the first situation is of interest to a reader of the file, and the present code forgets it at once. By the time the raw line is written, nothing is left that could explain it.

Take a key print.speed whose bounds are 0 and 100, on the field dwSpeed, and a record that holds 250. The present output is a line `dwSpeed = 250` in the devmode table, with the comment `at 0x01C, mm/s` if the field is at that offset. Someone who looks for print.speed does not find it and has no hint that the value is the cause. With the new lines the comment reads `at 0x01C, mm/s; print.speed takes 0 to 100`. The key and the value on the line stay as they are.

I keep the explanation in the trailing comment and do not put it on a line of its own. The test label command reads the text of SettingsText through a string stream, so it probably works line by line. A longer comment leaves the number and order of lines alone, whereas a separate comment line would change the structure that such a reader walks through. It also keeps the reason next to the value it explains.

The first pass therefore has to remember two things about fields: which ones it has shown, and which keys could not express their value. The present local vector and lambda cover only the first. I replace them with a small class, FriendlyPass, which holds both, keyed by the field's offset as now. The raw pass then asks it whether the field was shown and which refusals belong to it.

An alternative is to call KeyOf in the raw pass, since it returns the first friendly key of a field. That is shorter, but it names only one key, and the loop explicitly allows two keys to share a field. If neither of them can express the value, a reader should learn about both. Recording the refusals as they happen gives every such key in the order of SettingKeys, without a second search.

The shared field needs care in the other direction too. If the first key refuses the value and the second one takes it, the field is written under the second key, and a remark about the first would be noise. That follows from the structure: refusals are read only in the raw pass, and that pass skips every field that was shown. A field that was taken but is not wanted is still recorded as shown, so it stays out of the raw pass as before.

For the wording I cannot simply reuse ExpectedValues. It returns `<number>` for a symmetric range, which suits a help text but says nothing when the value has just failed that range. For bounds of -100 and 100 and a value of 150, the comment would claim that the key takes a number, and 150 is one. So AllowedValues is a separate helper that always states the bounds of numbers and percentages. It gives `true or false` for flags, the words for word keys, and ranges for margins, lengths and colours.

Texts, stocks and paper sizes have no range to state. FriendlyValue probably always returns a text for the first two, and a paper key has no field, so the loop handles it before FriendlyValue is called. AllowedValues returns an empty string for these kinds, and the switch still names each kind so that the compiler can warn if one is added later.

The length branch of ExpectedValues has the related weakness. It returns `<length, as -2.5mm>` for every length key, although SettingKey carries least and most for lengths, and AllowsLength applies them unless most is 0. A key limited to 0 to 5000 micrometres is thus advertised with a negative example that it does not accept. For bounds of -5000 and 5000 the new text is `<length, -5mm to 5mm>`, given that FormatLength writes whole millimetres without decimals. A key without bounds keeps its present sample.

I use the same test as AllowsLength, `key.most == 0`, to decide whether a length has bounds, so the help and the check cannot disagree on that point. Both the completion command and the settings command print what ExpectedValues returns, so the new text reaches both. It stays inside angle brackets, which is the form the header promises for anything that is not a list of words.

Two pieces of text building would otherwise exist twice. Splitting pairs such as `slow=0 fast=1` into words is needed by ExpectedValues with a space as separator, and by the comment with a comma. I move it into WordList, which takes the separator, so ExpectedValues still gives `slow fast`. The bounds of numbers go through NumberRange in the same way, and the help for an asymmetric range such as 0 to 100 remains `<0 to 100>`.

The comment text needs no escaping, because it consists of key names, words from the key table and formatted numbers. The `#` in the colour range is harmless, since it stands inside a comment that has already begun. What remains to be checked is whether an existing test compares a complete raw line for a value that a friendly key refuses, since such a line now ends differently.

A test should pin down a number just above its key's upper bound, and expect the raw line with the key's name and both bounds. A second case should set a word key's field to a number without a word and expect the words separated by commas. A value that the friendly key accepts should leave no refusal anywhere in the output. For shared fields, the useful case is a value that only the second key accepts. For the help texts, one bounded and one unbounded length key are enough.

@@ -2,6 +2,8 @@
  * Turns a record and its page settings back into a settings file that ReadFile can read.
  * SettingsText goes through the friendly keys first, writing each field under the first key that
  * can express its value, then writes every remaining field under "devmode." with its raw value.
+ * If friendly keys of such a field could not express the value, the comment names them and states
+ * what they take.
  * Document gathers the lines and opens a table heading whenever the table changes. With a base
  * record or base page, only what differs, or what a changed field needs, is written.
  * ExpectedValues describes the accepted values of a key or field for help texts.
@@ -128,6 +130,53 @@
   return std::nullopt;
 }
 
+// The bounds of a number key: "0 to 100".
+std::string NumberRange(const SettingKey& key) {
+  return std::to_string(key.least) + " to " + std::to_string(key.most);
+}
+
+// Bounds in um, written with their units: "-5mm to 5mm".
+std::string LengthRange(LONG least, LONG most) {
+  return FormatLength(least) + " to " + FormatLength(most);
+}
+
+// The words of a key without their values: the pairs "slow=0 fast=1" give "slow" and "fast".
+std::string WordList(const SettingKey& key, std::string_view separator) {
+  std::string words;
+  std::istringstream pairs{std::string(key.words)};
+  for (std::string pair; pairs >> pair;) {
+    if (!words.empty()) words += separator;
+    words += pair.substr(0, pair.find('='));
+  }
+  return words;
+}
+
+// What a key takes, for the comment of a value that it cannot express.
+std::string AllowedValues(const SettingKey& key) {
+  switch (key.kind) {
+    case Kind::Number:
+    case Kind::Percent:
+      // Unlike ExpectedValues this states symmetric bounds too, since the value lies outside them.
+      return NumberRange(key);
+    case Kind::Flag:
+      return "true or false";
+    case Kind::Words:
+      return WordList(key, ", ");
+    case Kind::Margin:
+      return LengthRange(0, 0x7FFFFFFF);
+    case Kind::Length:
+      return key.most == 0 ? "any length" : LengthRange(key.least, key.most);
+    case Kind::Color:
+      return "#000000 to #FFFFFF";
+    // These have no range that a value could miss.
+    case Kind::Text:
+    case Kind::Stock:
+    case Kind::Paper:
+      break;
+  }
+  return "";
+}
+
 std::string FieldValue(const OemDevField& field, const OEMDEV& devmode) {
   const std::int64_t number = NumberAt(devmode, field);
   switch (field.kind) {
@@ -194,6 +243,39 @@
   std::string m_text;
 };
 
+// What the pass over the friendly keys did with the fields, for the raw pass that follows it.
+// Fields are told apart by their offsets.
+class FriendlyPass {
+ public:
+  // A friendly key has taken the field.
+  void Show(const OemDevField& field) { m_shown.push_back(field.offset); }
+  // The key cannot express the field's value.
+  void Refuse(const OemDevField& field, const SettingKey& key) {
+    m_refusals.push_back({field.offset, std::string(key.name) + " takes " + AllowedValues(key)});
+  }
+
+  bool WasShown(const OemDevField& field) const {
+    return std::find(m_shown.begin(), m_shown.end(), field.offset) != m_shown.end();
+  }
+  // The end of the field's comment, with one part for each key that refused its value:
+  // "; print.speed takes 0 to 100". Empty if none did.
+  std::string Refusals(const OemDevField& field) const {
+    std::string text;
+    for (const Refusal& refusal : m_refusals) {
+      if (refusal.offset == field.offset) text.append("; ").append(refusal.reason);
+    }
+    return text;
+  }
+
+ private:
+  struct Refusal {
+    std::size_t offset;
+    std::string reason;
+  };
+  std::vector<std::size_t> m_shown;
+  std::vector<Refusal> m_refusals;  // in the order of the keys
+};
+
 // True if the field has changed, or if one that has changed needs it.
 bool IsWanted(const OemDevField& field, const SettingsView& view) {
   // Without a base every field is wanted.
@@ -207,10 +289,7 @@
 
 std::string SettingsText(const SettingsView& view) {
   Document document;
-  std::vector<std::size_t> shown;  // offsets of the fields
-  const auto wasShown = [&shown](const OemDevField& field) {
-    return std::find(shown.begin(), shown.end(), field.offset) != shown.end();
-  };
+  FriendlyPass pass;
   for (const SettingKey& key : SettingKeys()) {
     if (key.field.empty()) {
       // With no page settings, keys without a field are left out.
@@ -223,20 +302,27 @@
     }
     const OemDevField& field = FieldOfKey(key);
     const std::optional<std::string> value = FriendlyValue(key, field, view.devmode);
+    if (!value) {
+      // Only told in the raw pass below, so not at all if another key of the field takes the value.
+      pass.Refuse(field, key);
+      continue;
+    }
     // When two keys share a field, the first one that can express the value takes it.
-    if (!value || wasShown(field)) continue;  // two keys may share a field
+    if (pass.WasShown(field)) continue;
     // Recorded even when not wanted, so the raw pass below does not print the field either.
-    shown.push_back(field.offset);
+    pass.Show(field);
     if (IsWanted(field, view)) {
       document.Add(key.name, *value, FieldComment(field));
     }
   }
   for (const OemDevField& field : OemDevFields()) {
-    if (wasShown(field) || !IsWanted(field, view)) continue;
+    if (pass.WasShown(field) || !IsWanted(field, view)) continue;
     // The name is dropped from the comment because the key already holds it: "dwSpeed at 0x01C,
     // mm/s" becomes "at 0x01C, mm/s".
-    document.Add("devmode." + std::string(field.name), FieldValue(field, view.devmode),
-                 FieldComment(field).substr(field.name.size() + 1));
+    std::string comment = FieldComment(field).substr(field.name.size() + 1);
+    // Tells a reader who looks for the friendly key why the field is not under it.
+    comment += pass.Refusals(field);
+    document.Add("devmode." + std::string(field.name), FieldValue(field, view.devmode), comment);
   }
   return document.Text();
 }
@@ -251,11 +337,13 @@
       // A symmetric range such as -100 to 100 is shown as "<number>"; 0 to 100 gives "<0 to 100>".
       return key.least == -key.most && key.most > 0
                  ? "<number>"
-                 : "<" + std::to_string(key.least) + " to " + std::to_string(key.most) + ">";
+                 : "<" + NumberRange(key) + ">";
     case Kind::Flag:
       return "true false";
     case Kind::Length:
-      return "<length, as -2.5mm>";
+      // As in AllowsLength, a key whose most is 0 has no bounds; an example stands for them.
+      return key.most == 0 ? "<length, as -2.5mm>"
+                           : "<length, " + LengthRange(key.least, key.most) + ">";
     case Kind::Margin:
       return "<length, as 2.5mm>";
     case Kind::Color:
@@ -268,12 +356,7 @@
       break;
   }
   // The pairs "slow=0 fast=1" give "slow fast".
-  std::string words;
-  std::istringstream pairs{std::string(key.words)};
-  for (std::string pair; pairs >> pair;) {
-    words += (words.empty() ? "" : " ") + pair.substr(0, pair.find('='));
-  }
-  return words;
+  return WordList(key, " ");
 }
 
 std::string ExpectedValues(const OemDevField& field) {
